TIME, LTIME and DATE_AND_TIME symbols accept a text only when the host can convert it to a time span or timestamp. The notation PLC programmers use, the IEC 61131-3 literals such as T#1m30s500ms, LTIME#2us or DT#2024-05-17-12:30:00, is not supported by the writer.

Please accept these literals with the prefixes T#, TIME#, LT#, LTIME#, DT# and DATE_AND_TIME#, in any letter case. The existing range and step rules for the 32-bit types must still hold. A malformed literal should be refused with a message that says what is wrong with it. Texts the host converts today must keep their meaning.

write_time hands every value whose type it counts as convertible to Value::convert, asking for TimeSpan when the datatype is TIME or LTIME and for DateTime when it is DATE_AND_TIME. When the conversion fails, the function returns not_convertible and nothing else looks at the text. The only texts that get through are therefore the ones the host understands, and the host's time texts are ISO 8601. A PLC literal is a device notation, so the host probably refuses it.

That is awkward for the people who fill in these symbols. The declaration in the PLC program says T#1m30s500ms, and the same text given for the same symbol comes back as not convertible. The user has to work out the number of milliseconds or know the ISO form. The notation belongs to the device side, so this writer is the right place to understand it, rather than the host's general conversion table.

The order of the two readings matters. I let the host try first and look for a literal only when it refuses. This way any text that converts today gives the same nanosecond count as before, whatever the host's table contains. Trying the literal first would be just as short, but it could change the meaning of a text that some configuration already relies on. It still has to be checked that the host really refuses texts starting with T# or DT#. I expect so, because the hash is no part of a number or an ISO form.

The result of a literal has to meet the existing checks, not bypass them. The cleanest common form is the signed nanosecond count that the function already computes for its step check. So I want one nanoseconds variable, filled either from the converted value or from the literal, and everything after it works on that variable. I do not build a Timespan or Timestamp from the literal, since the later code needs nothing but the count.

With that, the 32-bit value becomes nanoseconds divided by step instead of a call to milliseconds() or seconds(). At that point the remainder by step is already known to be zero, so the division is exact and gives the same number. The step itself, one million or one billion nanoseconds, becomes a pair of named constants, because the unit table of the literals needs the same two values.

Take the String T#1m30s500ms written to a TIME. Assuming the host refuses it, the present code returns not_convertible. In the new code the three components add up to 90500000000 nanoseconds. The remainder by 1000000 is zero, and v becomes 90500, which lies within the bounds. The largest TIME, T#49d17h2m47s295ms, gives 4294967295 and passes, and one millisecond more is refused by the existing bound.

The step rule applies in the same way. T#1500us is a well-formed literal of 1500000 nanoseconds, which leaves 500000 over a millisecond, so a TIME refuses it as not a whole number of milliseconds. An LTIME takes the same literal, because it stores nanoseconds directly. For that reason I accept T#, TIME#, LT# and LTIME# for both duration types: the existing checks decide whether the value fits, and the prefix does not have to.

For durations I follow the rules of the standard. The units are d, h, m, s, ms, us and ns, each used at most once and in that order. Only the first component may reach the next larger unit, so T#90s is fine while T#1m90s is refused. One underscore may separate two components, and a minus sign may follow the hash. A negative TIME then fails the existing v < 0 test, and a negative LTIME is stored through the same cast that a negative time span goes through today.

The last component may have decimal places, as in T#1.5s. I do not want floating point here, because the comments in this function promise that a value is never cut. Each decimal digit is therefore added at its own place value in nanoseconds, and a digit is refused once that place value can no longer be divided by ten. That leaves nine decimals for seconds, six for milliseconds and none for nanoseconds.

Overflow needs care, because an LTIME literal has no later range check to catch it. The sum is kept in an unsigned 64-bit variable that stays at or below the largest signed value between components, and each product is tested by division before it is added. The decimals of one component add less than one day in total, so they cannot wrap the unsigned sum before the final comparison. A count that does not even fit 64 bits is reported by std::from_chars and gets the same problem text.

For DATE_AND_TIME the literal has six unsigned fields, year to second, with fixed separators. I check the small ranges first, then let std::chrono::year_month_day decide whether the day exists, so DT#2024-02-30-00:00:00 is refused instead of moving into March. The time is taken as UTC, since the symbol counts seconds since 1970-01-01 UTC. For example, DT#1970-01-02-00:00:01 gives 86401 seconds.

The year is restricted to 1970 through 2106 while the literal is read. A year such as 9999 would overflow the nanosecond count before any later check could see it, and 2106 is the last year in which an unsigned 32-bit second count still has room. The exact end inside 2106 is left to the existing bound on v.

There are two kinds of refusal. A text without one of the prefixes is no literal, so it keeps the not_convertible answer it has today; the same goes for null and the containers, because text() is empty for them. A text with a prefix is clearly meant as a literal, and a general refusal would not help its author. That case gets HMI_OXA_E_INVALID_DATA with the text, the type name and the reason, for instance that the units are wrong or out of order. This is a new message that callers can notice.

Tests should pin down the examples above: the mixed TIME literal, the largest TIME and its successor, T#1500us for both duration types, T#1m90s, the impossible date and a lower-case prefix. They should also cover T#1h_, T#1.5h30m and an empty body after the hash, each with its reason. Finally, an ISO text, a plain number and a word without a prefix should each give the outcome they have now, because that is the promise the order of the two readings makes.

@@ -1,5 +1,6 @@
 // The writer's scalars: dispatch by datatype id, strings in both encodings, BIT (packed and
-// plain), the time types, and the bounds-checked stores every scalar goes through.
+// plain), the time types with their IEC 61131-3 literals, and the bounds-checked stores every
+// scalar goes through.
 #include "device/values/DeviceText.h"
 #include "device/values/ImageBytes.h"
 #include "device/values/NumberChecks.h"
@@ -9,12 +10,33 @@
 #include "host/api/Value.h"
 #include "support/strings/ValueTypeNames.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZuvoOxa {
 
 using ZuvoSrv::Value;
 using ZuvoSrv::ValueType;
+
+namespace {
+
+constexpr std::int64_t kNanosPerMillisecond = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000 * kNanosPerMillisecond;
+
+// An IEC 61131-3 time literal as read: its nanoseconds (a duration, or the time since
+// 1970-01-01 UTC), or the reason why the text after the prefix is refused.
+struct TimeLiteral {
+    std::int64_t nanoseconds = 0;
+    const char* problem = nullptr;
+};
+
+} // namespace
 
 // Keeps offset_ <= extentEnd_ <= buffer_.size() and checks n against extentEnd_ - offset_, so
 // offset_ + n cannot overflow; for example extentEnd_ 10, offset_ 8 and n 4 is refused because 4 >
@@ -287,6 +309,168 @@
     return store_number(path, static_cast<std::uint64_t>(v), bytes, false);
 }
 
+namespace {
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t nanoseconds;
+};
+
+// The units of a duration literal in the order in which its components must follow.
+constexpr std::array<DurationUnit, 7> kDurationUnits{{
+    {"d", 86400 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"s", kNanosPerSecond},
+    {"ms", kNanosPerMillisecond},
+    {"us", 1000},
+    {"ns", 1},
+}};
+
+// Reads what follows the prefix of a duration literal, in lower case; for example "1m30s500ms"
+// gives 90500000000 nanoseconds. Nothing is rounded: decimals finer than the unit can hold in
+// whole nanoseconds are refused.
+TimeLiteral read_duration_literal(std::string_view body)
+{
+    constexpr const char* kTooLong = "the duration does not fit into 64 bits of nanoseconds";
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool negative = !body.empty() && body.front() == '-';
+    if (negative) {
+        body.remove_prefix(1);
+    }
+    if (body.empty()) {
+        return {0, "the duration is missing"};
+    }
+    std::uint64_t total = 0;
+    std::size_t next = 0; // the largest unit still allowed; 0 only before the first component
+    while (!body.empty()) {
+        if (next != 0 && body.front() == '_') {
+            body.remove_prefix(1);
+        }
+        std::uint64_t count = 0;
+        const std::from_chars_result r = std::from_chars(body.data(), body.data() + body.size(), count);
+        if (r.ec == std::errc::result_out_of_range) {
+            return {0, kTooLong};
+        }
+        if (r.ec != std::errc()) {
+            return {0, "each component must start with a number"};
+        }
+        body.remove_prefix(static_cast<std::size_t>(r.ptr - body.data()));
+        std::string_view decimals;
+        if (!body.empty() && body.front() == '.') {
+            body.remove_prefix(1);
+            decimals = body.substr(0, body.find_first_not_of("0123456789"));
+            if (decimals.empty()) {
+                return {0, "digits are missing after the decimal point"};
+            }
+            body.remove_prefix(decimals.size());
+        }
+        const std::string_view suffix = body.substr(0, body.find_first_of("0123456789_"));
+        body.remove_prefix(suffix.size());
+        std::size_t unit = next;
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].suffix != suffix) {
+            ++unit;
+        }
+        if (unit == kDurationUnits.size()) {
+            return {0, "the units must be d, h, m, s, ms, us or ns, each at most once and in this order"};
+        }
+        const std::uint64_t scale = kDurationUnits[unit].nanoseconds;
+        // "90s" is a duration, "1m90s" is not.
+        if (next != 0 && count >= kDurationUnits[unit - 1].nanoseconds / scale) {
+            return {0, "only the first component may reach the next larger unit"};
+        }
+        if (count > (kMax - total) / scale) {
+            return {0, kTooLong};
+        }
+        total += count * scale;
+        std::uint64_t place = scale;
+        for (const char digit : decimals) {
+            if (place % 10 != 0) {
+                return {0, "there are too many decimal places for the unit"};
+            }
+            place /= 10;
+            total += static_cast<std::uint64_t>(digit - '0') * place;
+        }
+        if (total > kMax) {
+            return {0, kTooLong};
+        }
+        if (!decimals.empty() && !body.empty()) {
+            return {0, "only the last component may have decimal places"};
+        }
+        next = unit + 1;
+    }
+    const auto nanoseconds = static_cast<std::int64_t>(total);
+    return {negative ? -nanoseconds : nanoseconds, nullptr};
+}
+
+// Reads what follows the prefix of a date and time literal, as UTC; for example
+// "1970-01-02-00:00:01" gives 86401 seconds.
+TimeLiteral read_date_and_time_literal(std::string_view body)
+{
+    constexpr std::string_view kSeparators = "---::";
+    constexpr const char* kForm = "the form is year-month-day-hour:minute:second";
+    std::array<unsigned, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            if (body.empty() || body.front() != kSeparators[i - 1]) {
+                return {0, kForm};
+            }
+            body.remove_prefix(1);
+        }
+        const std::from_chars_result r = std::from_chars(body.data(), body.data() + body.size(), fields[i]);
+        if (r.ec != std::errc()) {
+            return {0, kForm};
+        }
+        body.remove_prefix(static_cast<std::size_t>(r.ptr - body.data()));
+    }
+    if (!body.empty()) {
+        return {0, kForm};
+    }
+    // The years an unsigned 32-bit count of seconds reaches; their nanoseconds fit 64 bits.
+    if (fields[0] < 1970 || fields[0] > 2106) {
+        return {0, "the year is outside 1970 to 2106"};
+    }
+    if (fields[1] > 12 || fields[2] > 31 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+        return {0, "there is no such date or time of day"};
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(fields[0])),
+                                           std::chrono::month(fields[1]), std::chrono::day(fields[2])};
+    if (!date.ok()) {
+        return {0, "there is no such date or time of day"};
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    return {seconds * kNanosPerSecond, nullptr};
+}
+
+// The literal a text holds for a duration type (isTime) or for DATE_AND_TIME, in any letter
+// case; none when the text does not start with a prefix of that kind.
+std::optional<TimeLiteral> read_time_literal(std::string_view text, bool isTime)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view all(lower);
+    const std::size_t hash = all.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = all.substr(0, hash);
+    const std::string_view body = all.substr(hash + 1);
+    if (isTime && (prefix == "t" || prefix == "time" || prefix == "lt" || prefix == "ltime")) {
+        return read_duration_literal(body);
+    }
+    if (!isTime && (prefix == "dt" || prefix == "date_and_time")) {
+        return read_date_and_time_literal(body);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OxaError OxaValueWriter::write_time(const SanitizedUniqueOxaPath& path, const Datatype& datatype, const Value& value)
 {
     const ValueType t = value.type();
@@ -296,19 +480,33 @@
                              t == ValueType::String || t == ValueType::Any ||
                              (isTime ? t == ValueType::TimeSpan : t == ValueType::DateTime);
     Value converted = value;
-    if (!convertible || !converted.convert(isTime ? ValueType::TimeSpan : ValueType::DateTime)) {
-        return not_convertible(path, value);
+    std::int64_t nanoseconds = 0;
+    if (convertible && converted.convert(isTime ? ValueType::TimeSpan : ValueType::DateTime)) {
+        nanoseconds = isTime ? converted.as_timespan().nanoseconds() : converted.as_timestamp().nanoseconds();
+    } else {
+        // The host's reading comes first; a text it refuses may still be a PLC literal. Values
+        // without a text give an empty one here, which is no literal.
+        const std::optional<TimeLiteral> literal = read_time_literal(value.text(), isTime);
+        if (!literal) {
+            return not_convertible(path, value);
+        }
+        if (literal->problem != nullptr) {
+            OxaErrorStream s(HMI_OXA_E_INVALID_DATA, path.str());
+            s << "Cannot read the literal ";
+            s.append_quoted(std::string(value.text())) << " for type ";
+            s.append_quoted(datatype.name) << ": " << literal->problem;
+            return s.to_error();
+        }
+        nanoseconds = literal->nanoseconds;
     }
     if (datatype.id == DatatypeIdValue::LTime) {
         // LTime stores the nanosecond count as eight bytes, with no range or step check.
-        return store_number(path, static_cast<std::uint64_t>(converted.as_timespan().nanoseconds()), 8, false);
+        return store_number(path, static_cast<std::uint64_t>(nanoseconds), 8, false);
     }
     // TIME counts milliseconds, DATE_AND_TIME seconds since 1970-01-01 UTC (the host's epoch),
     // both unsigned 32-bit: a value outside is refused, never wrapped, and a value between two
     // steps is refused, never cut.
-    const std::int64_t nanoseconds =
-        isTime ? converted.as_timespan().nanoseconds() : converted.as_timestamp().nanoseconds();
-    const std::int64_t step = isTime ? 1000000 : 1000000000;
+    const std::int64_t step = isTime ? kNanosPerMillisecond : kNanosPerSecond;
     // For example a TIME of 1500.5 milliseconds gives 1500500000 nanoseconds, which leaves 500000
     // over the step and is refused.
     if (nanoseconds % step != 0) {
@@ -316,7 +514,8 @@
         s << "Value " << value.as_string() << " is not a whole number of " << (isTime ? "milliseconds" : "seconds");
         return s.to_error();
     }
-    const std::int64_t v = isTime ? converted.as_timespan().milliseconds() : converted.as_timestamp().seconds();
+    // Exact, as no remainder is left here.
+    const std::int64_t v = nanoseconds / step;
     // For example -1 millisecond is refused with "< 0", and 4294967296 seconds with ">
     // 4294967295".
     if (v < 0 || v > 4294967295) {
